The ODBC storage area can fail to start merely because another host is starting on the same database. A conflict with the other host while the StorageArea table is looked up, created or checked stops the start-up at once, although a second try would probably succeed. A server with one connection slot left can also stop it, although a usable connection is already open.

Start-up should try again after such a conflict, within the configured retries and OperationTimeout, with a warning each time. It should carry on whenever at least one connection is open. Other failures should still stop it.

The start-up runs three pieces of database work inside one DeadlineScope: CreateTableIfMissing, OpenEveryConnection and LogSessions. The first two assume that other hosts may be starting at the same moment, because the comments say so, but each handles only part of that situation. I want the start-up to survive the rest of it without hiding failures that are permanent.

The first gap is the table. When the creation fails, the catch block rethrows if the code is ErrorCode_DatabaseUnavailable or if HasStorageTable finds no table. That covers a host that has already finished creating the table. It does not cover a host that is still creating it. Our creation then fails with ErrorCode_DatabaseCannotSerialize, HasStorageTable answers false, and the conflict leaves the function and ends the start-up. The look for the table before the creation can meet the same conflict and is not protected at all.

This is odd next to how the backend treats the host's own operations. StorageBackend::Execute repeats an operation after a serialization conflict, up to GetMaxRetries() times and with growing pauses. The start-up calls the database directly and gets none of that, so a conflict that a create or a read would survive is fatal in the one call on which everything else depends.

The second gap is in OpenEveryConnection. A refusal is tolerated unless i is 0, and the comment justifies this by saying that the first connection is opened already. However, the accessor at index 0 is simply the first one lent by this loop, and DatabaseManagerPool lends its managers in turn. The manager that CreateTableIfMissing used has probably gone to the back of the queue, so index 0 is a manager that has never been opened as soon as the pool holds more than one.

Take a pool of two and a server with a single free slot. The table check takes that slot and gives its manager back. The loop then borrows the other manager, GetDatabase() is refused with ErrorCode_DatabaseUnavailable, i is 0, and the exception is rethrown. The start-up fails while a good connection sits idle in the pool. With the new condition, the refusal is recorded, KeepOpenConnections() drops the unopened manager, and the storage area starts with one connection of two and the existing warning.

To decide this correctly, I borrow every accessor before opening any of them and then ask the managers themselves, through IsOpen(), whether one of them has a connection. This does not depend on the order in which the pool lends. I considered reopening the table's accessor first, or passing it from one function to the other, but both would tie this code to the pool's queue discipline, which is exactly the assumption that goes wrong today. Borrowing them all at once is safe because nothing is registered with the host yet, so no other thread competes for the pool.

The server's limit shown in the warning is now read from the open connection that the search returns. Reading it from accessors.front(), as the present code does, would no longer be right: when index 0 is the refused one, its GetDatabase() would try to connect again and throw from inside the handler.

For the conflicts I add a small template, RepeatAfterConflict, that runs a step and runs it again when it throws ErrorCode_DatabaseCannotSerialize. I could instead wrap the work in an IDatabaseOperation and hand it to StorageBackend::Execute. That method applies the operation time-out itself, though, so it would probably give the table work a bound of its own instead of the single one that covers the whole start-up. It also passes an IAccessor, which would have to be cast back to reach the manager. A local loop is simpler and keeps the one deadline.

The table attempt must be repeated as a whole, from the look for the table onwards. After a conflict, the other host may have committed its table or rolled back, and only a new look tells which. CreateOrCheckTable is therefore one attempt, and it takes its OdbcDatabase reference from the manager each time, since a failed rollback closes the connection and the next use opens a new one. The accessor stays outside the loop: borrowing again for each attempt would go round the pool and open further connections just to create a table.

For an example with values, let GetMaxRetries() be 2 and let the creation conflict once while the other host has not committed yet. Today HasStorageTable returns false and the start-up ends with the conflict. With the loop, repetition is 1, which is not above 2, so the code pauses between 100 and 200 ms and makes a second attempt. If the table is there by then, it is checked and used; if not, it is created. If all three attempts conflict, the last conflict is thrown unchanged. With GetMaxRetries() at 0, nothing is repeated and the result is the same as today.

The pause is 100 ms times the number of the repetition, plus a random part of up to 100 ms. The random part matters here because two hosts started together tend to stay in step. I draw it from std::random_device rather than rand(), because unseeded processes would all draw the same sequence and pause for the same time. The device is only opened once a conflict has happened, so an ordinary start-up does not touch it.

Time stays bounded. Before sleeping, the loop compares the pause with Deadline::Current().GetRemaining() and rethrows the conflict if the pause would use up what is left. An unbounded deadline returns the largest duration, so only the retry count applies then. A conflict is therefore never turned into a different error by running out of time during a sleep.

I use the same loop for opening each connection, for reading the server's limit after a refusal, and for the figures in LogSessions. Setting up a connection probably runs a few statements of its own, so it can conflict too, and it would be strange for a line in the log to stop the start-up over a conflict when the table work survives one. In LogSessions only the two reads go into the step, and the message is written once afterwards. A lost connection in those reads still ends the start-up as it does now.

Tests should pin down four things: a creation that conflicts once while the table is missing and then succeeds; a conflict that persists and comes out with its own code after the allowed repetitions; a pool of two on a server that accepts one connection, which must start with one; and a refusal when no connection at all is open, which must still throw. A failure other than a conflict, such as a table with wrong columns, should be seen to run exactly once. Each repetition also writes a warning that names the step, which is the only new output an administrator will notice.

@@ -11,8 +11,11 @@
 #include <Framework/Odbc/OdbcEnvironment.h>
 #include <Framework/Plugins/StorageAreaKeys.h>
 
+#include <chrono>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
     // none would ever begin, and every call would answer "try again"
     const unsigned int MIN_OPERATION_TIMEOUT = 3;
 
+    // Before the first repetition of a start-up step; each later one waits as much longer
+    const std::chrono::milliseconds CONFLICT_PAUSE(100);
+
 
     unsigned int ReadConnectionPoolSize(const TolvanePlugins::TolvaneConfiguration& odbc)
     {
@@ -64,6 +70,53 @@
     }
 
 
+    // The random part keeps two hosts started together from meeting again at
+    // every attempt. It comes from the device: with rand(), unseeded, every
+    // process would draw the same numbers
+    std::chrono::milliseconds ChooseConflictPause(unsigned int repetition)
+    {
+      std::random_device random;
+      std::uniform_int_distribution<int> milliseconds(0, static_cast<int>(CONFLICT_PAUSE.count()));
+      return CONFLICT_PAUSE * repetition + std::chrono::milliseconds(milliseconds(random));
+    }
+
+
+    // Runs one step of the start-up, and runs it again as a whole after a
+    // conflict with another process, as often as the backend repeats an
+    // operation of the host. The conflict is thrown when the repetitions are
+    // used up, or when the pause would outlast the start-up's deadline
+    template <typename Step>
+    void RepeatAfterConflict(const StorageBackend& backend, const char* name, Step step)
+    {
+      for (unsigned int repetition = 1;; repetition++)
+      {
+        try
+        {
+          step();
+          return;
+        }
+        catch (Tolvane::TolvaneException& e)
+        {
+          if (e.GetErrorCode() != Tolvane::ErrorCode_DatabaseCannotSerialize || repetition > backend.GetMaxRetries())
+          {
+            throw;
+          }
+
+          const std::chrono::milliseconds pause = ChooseConflictPause(repetition);
+          if (pause >= Tolvane::Deadline::Current().GetRemaining())
+          {
+            throw;
+          }
+
+          LOG(WARNING) << "The start-up of the storage area met a conflict with another process while " << name
+                       << ", trying again in " << pause.count() << " ms (repetition " << repetition << " of at most "
+                       << backend.GetMaxRetries() << ")";
+          std::this_thread::sleep_for(pause);
+        }
+      }
+    }
+
+
     void RunSchemaScript(DatabaseManager& manager, OdbcDatabase& database)
     {
       DatabaseManager::Transaction transaction(manager, TransactionType_ReadWrite);
@@ -90,34 +143,45 @@
     }
 
 
+    // One attempt, from the look for the table to its check: after a conflict
+    // only a new look tells whether the other process left a table behind
+    void CreateOrCheckTable(DatabaseManager& manager)
+    {
+      OdbcDatabase& database = dynamic_cast<OdbcDatabase&>(manager.GetDatabase());
+
+      // Table names are listed in lower case
+      if (database.DoesTableExist("storagearea"))
+      {
+        CheckExistingTable(manager, database);
+        return;
+      }
+
+      try
+      {
+        RunSchemaScript(manager, database);
+      }
+      catch (Tolvane::TolvaneException& e)
+      {
+        // Another host starting at the same time may have created it first. If it
+        // is still creating it, the conflict goes to the caller, which tries again
+        if (e.GetErrorCode() == Tolvane::ErrorCode_DatabaseUnavailable || !HasStorageTable(manager))
+        {
+          throw;
+        }
+
+        LOG(WARNING) << "The table StorageArea was created meanwhile by another process, using it";
+        CheckExistingTable(manager, database);
+      }
+    }
+
+
+    // Every attempt runs on the connection of the first: the pool lends in
+    // turn, and a new accessor would open another one
     void CreateTableIfMissing(StorageBackend& backend)
     {
       StorageBackend::AccessorBase accessor(backend);
       DatabaseManager& manager = accessor.GetManager();
-      OdbcDatabase& database = dynamic_cast<OdbcDatabase&>(manager.GetDatabase());
-
-      // Table names are listed in lower case
-      if (database.DoesTableExist("storagearea"))
-      {
-        CheckExistingTable(manager, database);
-        return;
-      }
-
-      try
-      {
-        RunSchemaScript(manager, database);
-      }
-      catch (Tolvane::TolvaneException& e)
-      {
-        // Another host starting at the same time may have created it first
-        if (e.GetErrorCode() == Tolvane::ErrorCode_DatabaseUnavailable || !HasStorageTable(manager))
-        {
-          throw;
-        }
-
-        LOG(WARNING) << "The table StorageArea was created meanwhile by another process, using it";
-        CheckExistingTable(manager, database);
-      }
+      RepeatAfterConflict(backend, "creating or checking its table", [&] { CreateOrCheckTable(manager); });
     }
 
 
@@ -141,11 +205,18 @@
     void LogSessions(StorageBackend& backend)
     {
       StorageBackend::AccessorBase accessor(backend);
-      OdbcDatabase& database = dynamic_cast<OdbcDatabase&>(accessor.GetManager().GetDatabase());
-      const uint64_t limit = database.ReadMaxConnections();
+      uint64_t limit = 0;
+      uint64_t open = 0;
+      RepeatAfterConflict(backend, "reading the sessions of the server",
+                          [&]
+                          {
+                            OdbcDatabase& database =
+                                dynamic_cast<OdbcDatabase&>(accessor.GetManager().GetDatabase());
+                            limit = database.ReadMaxConnections();
+                            open = (limit > 0 ? database.ReadOpenSessions() : 0);
+                          });
       if (limit > 0)
       {
-        const uint64_t open = database.ReadOpenSessions();
         LOG(INFO) << "Connections: the storage area holds " << backend.GetPoolSize() << "; the server has " << open
                   << " sessions open, these included, of its max_connections=" << limit << ": "
                   << (limit > open ? limit - open : 0) << " left";
@@ -153,32 +224,59 @@
     }
 
 
+    typedef std::vector<std::unique_ptr<StorageBackend::AccessorBase>> Accessors;
+
+
+    // The first of the accessors' connections that is open, null when none is; opens nothing
+    OdbcDatabase* FindOpenDatabase(const Accessors& accessors)
+    {
+      for (const std::unique_ptr<StorageBackend::AccessorBase>& accessor : accessors)
+      {
+        DatabaseManager& manager = accessor->GetManager();
+        if (manager.IsOpen())
+        {
+          return &dynamic_cast<OdbcDatabase&>(manager.GetDatabase());
+        }
+      }
+      return nullptr;
+    }
+
+
     // Every connection is opened now, each with the factory's retries. A
     // server whose slots are taken (by another host starting at the same time)
-    // leaves the pool with what it could open: the first connection is opened
-    // already, and the start-up does not fail at random
+    // leaves the pool with what it could open, be it only the connection on
+    // which the table was checked: the start-up does not fail at random
     void OpenEveryConnection(StorageBackend& backend)
     {
       const size_t wanted = backend.GetPoolSize();
       std::string refusal;
       uint64_t limit = 0;
       {
-        std::vector<std::unique_ptr<StorageBackend::AccessorBase>> accessors;
+        // All are borrowed before any is opened: the pool lends in turn, and
+        // the connection that is open already may come last
+        Accessors accessors;
+        for (size_t i = 0; i < wanted; i++)
+        {
+          accessors.push_back(std::make_unique<StorageBackend::AccessorBase>(backend));
+        }
+
         for (size_t i = 0; i < wanted && refusal.empty(); i++)
         {
-          accessors.push_back(std::make_unique<StorageBackend::AccessorBase>(backend));
+          DatabaseManager& manager = accessors[i]->GetManager();
           try
           {
-            accessors.back()->GetManager().GetDatabase();
+            RepeatAfterConflict(backend, "opening a connection", [&] { manager.GetDatabase(); });
           }
           catch (Tolvane::TolvaneException& e)
           {
-            if (e.GetErrorCode() != Tolvane::ErrorCode_DatabaseUnavailable || i == 0)
+            OdbcDatabase* const open = FindOpenDatabase(accessors);
+            if (e.GetErrorCode() != Tolvane::ErrorCode_DatabaseUnavailable || open == nullptr)
             {
               throw;
             }
             refusal = (e.HasDetails() ? e.GetDetails() : e.What());
-            limit = dynamic_cast<OdbcDatabase&>(accessors.front()->GetManager().GetDatabase()).ReadMaxConnections();
+            RepeatAfterConflict(backend, "reading the connection limit of the server",
+                                [&] { limit = open->ReadMaxConnections(); });
           }
         }
       }
@@ -247,7 +345,8 @@
     LogOperationTimeout(connectionString, operationTimeout);
 
     {
-      // The start-up is one call of the host, bounded like the others
+      // The start-up is one call of the host, bounded like the others: the
+      // repetitions after a conflict, and their pauses, count in its bound
       const Tolvane::DeadlineScope scope(Tolvane::Deadline::After(operationTimeout));
       CreateTableIfMissing(*backend);
       OpenEveryConnection(*backend);
